The launcher tests only show French devices keeping Chinese and Japanese devices keeping English, so a fixed language for either would go unnoticed. They should show both devices keeping either language, and that reopening the launcher after the device language changes adopts the new one.

The `Devices` values contain one French case, from Chinese to Chinese, and one Japanese case, from English to English. Together they rule out a single fallback shared by both devices, but the comment above them claims more than that, namely that other devices keep the current value. They do not rule out a fallback per device. If the launcher mapped French to Chinese and Japanese to English, both cases would still pass, because each expected value is also the value such a mapping would give.

The way to tell "keeps the value" from "sets a value" is to start each device from both languages. Take `"French"` with `before` set to `MyLanguage::English`. A launcher that keeps the value leaves English, while one that maps French to Chinese gives Chinese and fails the check. `"Japanese"` starting from Chinese does the same in the other direction. The existing parameter struct already expresses this, so two more values are enough, and the comment has to state the stronger claim.

The second gap is repetition. The parameterised body calls `Open` once per case, so it says nothing about a player who returns to the launcher in the same process. That matters because the SDK start is deliberately limited to once per process, and a similar limit on the language would leave a stale value. A separate `LauncherTest` case suits this better than more fields in `LanguageCase`, since only this scenario needs two openings. It starts from Chinese on an English device and expects English. It then creates a fresh launcher scene, sets the device to `"Chinese"`, opens again and expects Chinese. A launcher that adopted the language only the first time would stay on English and fail.

The second opening must not write `MyGamemanager::language` by hand, because the value left by the first opening is what makes the last check meaningful. I choose English and Chinese for this test because both devices set a definite language. The launcher itself probably needs no change, since it appears to read the setting at each start.

@@ -77,6 +77,19 @@
                          ::testing::Values(PatternCase{1, true, false}, PatternCase{-1, false, true},
                                            PatternCase{2, true, true}));
 
+TEST_F(LauncherTest, EveryOpeningAdoptsTheDeviceLanguage) {
+  rb::settings::Set("language", "English");
+  MyGamemanager::language = MyLanguage::Chinese;
+  ASSERT_NE(Open("UI_Launcher_Dasher"), nullptr);
+  EXPECT_EQ(MyGamemanager::language, MyLanguage::English);
+
+  // Back in the launcher scene after the device changed: unlike the SDK start, this happens again.
+  rb::World::Get().CreateScene("SceneMain_Dasher");
+  rb::settings::Set("language", "Chinese");
+  ASSERT_NE(Open("UI_Launcher_Dasher"), nullptr);
+  EXPECT_EQ(MyGamemanager::language, MyLanguage::Chinese);
+}
+
 struct LanguageCase {
   const char* device;
   MyLanguage before, after;
@@ -91,9 +104,9 @@
   EXPECT_EQ(MyGamemanager::language, GetParam().after);
 }
 
-// Chinese devices set Chinese, English and unknown ones set English. French starts from Chinese
-// and Japanese from English, which shows that other devices keep the current value and do not fall
-// back to a fixed one.
+// Chinese devices set Chinese, English and unknown ones set English. French and Japanese start
+// from both languages, which shows that each of them keeps the current value and is not mapped to
+// a fixed one.
 INSTANTIATE_TEST_SUITE_P(
     Devices, LauncherLanguageTest,
     ::testing::Values(LanguageCase{"ChineseTraditional", MyLanguage::English, MyLanguage::Chinese},
@@ -101,6 +114,8 @@
                       LanguageCase{"English", MyLanguage::Chinese, MyLanguage::English},
                       LanguageCase{"Unknown", MyLanguage::Chinese, MyLanguage::English},
                       LanguageCase{"French", MyLanguage::Chinese, MyLanguage::Chinese},
+                      LanguageCase{"French", MyLanguage::English, MyLanguage::English},
+                      LanguageCase{"Japanese", MyLanguage::Chinese, MyLanguage::Chinese},
                       LanguageCase{"Japanese", MyLanguage::English, MyLanguage::English}));
 
 }  // namespace
